The configuration-file and code-page tests depend on the state they start from. The code-page expectations hold only when ORLIX_ANSI_CODEPAGE is not exported, and the code-page test leaves that variable removed for whatever runs later in the same process. The test that chooses between the home and program folders keeps its "temp" files in the shared fixture folder, so a second pass in one process starts with files it expects to be absent. These tests should give the same answer whatever the caller exported and however often they run, with each file-choice rule checked separately.

The tests here touch two kinds of state that outlive a single test: the environment variable ORLIX_ANSI_CODEPAGE and files named "temp" on disk. The comment at the top admits this and says that the steps inside a test depend on their order. That is a fair warning, but it leaves the tests tied to how the process was started and to what has already run in it. I want the state to belong to the test that uses it.

The code page is the simpler case. AnsiCodePageFollowsTheEnvironment begins by expecting 1252, and its own comment says that it expects the variable to be unset. Nothing makes that true. The header promises 1252 unless ORLIX_ANSI_CODEPAGE names another single-byte Windows code page, so a developer who exports 1251 in the shell gets a failure although the library is right.

InfoStrings has the same dependency without saying so. Its case with the bytes E9 74 E9 expects U+00E9, t, U+00E9, which is the reading of code page 1252. With 1251 exported, those bytes become U+0439, t, U+0439, as the other test itself asserts. The table would therefore fail on its unmarked strings, and the message would point at the conversion instead of at the environment.

The end of the code-page test has a second flaw. It calls unsetenv whatever the variable held before. If the caller had exported 1251, every later test in the process runs without it, while every earlier test ran with it. The outcome of a run then depends on test order and on filters, which is hard to track down.

The files have a similar problem. HomeFileWinsOverProgramFolderAndOnlyRegularFilesCount works in a "config" folder below PdfTest::FixtureDir(), and that folder is made once per test program and removed only at exit. The test finishes with a "temp" file in both home and program. Its first check, however, needs both folders without one.

A second pass in one process, for example with --gtest_repeat=2, shows this clearly. The first LoadConfig call now finds home/temp, so sourceFile is not empty and the defaults check fails. The next check expects the program folder's file and also gets the one from home. Then create_directories is asked to make a folder at home/temp, where a regular file already stands, and that is an error as well. With a new scratch folder per test, the second pass starts from empty folders exactly as the first does.

For the variable I choose a small scope object, CScopedEnv. Its constructor remembers the present value and then sets the variable, or removes it when given nullptr. Its destructor puts the remembered value back. An std::optional holds that value because a variable that is absent and one that is set to an empty string are different states, and both should return as they were. Copying is deleted, since two objects restoring the same variable would interfere with each other.

I could instead call unsetenv at the start of the two tests. That would make the 1252 expectations hold, but it would still throw away the caller's value, so the leak into later tests would remain. Skipping the tests when the variable is set would be worse, because they would then check nothing in exactly that environment. Restoring the value in a destructor also keeps working when a later ASSERT leaves a test early.

With that object, the code-page test removes the variable for its own duration and sets 1251 in an inner scope. After the inner scope it can check something new: AnsiCodePage() is 1252 again and E9 74 E9 reads as U+00E9, t, U+00E9. So the test pins both directions of the change, where today it only sees the move from 1252 to 1251. InfoStrings needs just one object at its start, and its table stays as it is.

For the files, orlix::test::TempDir already does what I need: it makes a fresh folder and removes it with everything in it. A fixture, PdfEngineConfigFiles, owns one and creates empty home and program folders below it. I give it a suite name of its own because GoogleTest wants every test of a suite to share one fixture class, and the other configuration tests are plain TEST cases under PdfEngineConfig that have no use for these two folders.

Once each test starts from empty folders, the long sequence has no reason to stay in one body. No file at all, a file in the program folder only, a folder named "temp" in home, and files in both places each become a test. The fs::remove call and the comments about what must come first go away, because no step has to clean up after another. The existing expectations stay. The case without files also checks that both anti-aliasing settings are true, and the case with the folder also checks that the program folder's "antialias no" took effect. The check that ProgramFolder() is not empty has nothing to do with those folders, so it becomes a test of its own.

Writing a file deserves one more guard. The present code streams into an unnamed std::ofstream and never looks at its state. If the write failed, the test would report a wrong sourceFile, and the real cause would stay hidden. A helper, WriteTemp, closes the stream and then expects it to be good, naming the folder if it is not. Closing first matters twice: the text is flushed before LoadConfig reads it, and an error during the flush is still caught.

HomeConfigurationReachesTheRenderer also writes below the fixture folder, in "aa-home". It overwrites the same file each time, so a repeat does not break it, but I move it to its own TempDir as well so that this file treats "temp" files in one way. The object lives until the end of the test body, and the parent waits for the child's output before that, so the folder exists for as long as the child needs it. The test's name must stay, because the command passes it to the child as the filter.

What remains to be checked is whether a test list elsewhere names the old folder-choice test, since that name is replaced by the four separate ones. That is probably not the case. No expectation about the library itself changes, so each check should pass with the program as it stands. Running the suite twice in one process, and once with ORLIX_ANSI_CODEPAGE=1251 exported, is the direct way to confirm that the dependence on the starting state is gone.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,8 +24,55 @@
 // text directly, then has LoadConfig pick a file between two folders, and last proves in a child
 // process that the picked settings change rendered pixels. The other group converts document
 // strings and code points to and from UTF-16, including broken input and a code page taken from
-// the environment. Environment variables and files named "temp" are shared state here, so the
-// steps inside a test depend on their order.
+// the environment. Environment variables and files named "temp" would outlive a test, so the tests
+// change the variables through CScopedEnv and write the files into scratch folders of their own.
+
+// Gives an environment variable a value, or removes it for nullptr, and puts back at the end of
+// the scope what was there before. The name is kept as a pointer; the tests pass literals.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        Set(value);
+    }
+    ~CScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // empty: the variable was not set
+};
+
+// Writes the configuration file of a folder. Closing the stream first flushes the text, so the
+// check covers the whole write and LoadConfig finds a complete file.
+void WriteTemp(const fs::path& folder, const std::string& text) {
+    std::ofstream file(folder / "temp");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << folder.string();
+}
+
+// Gives each test an empty home and program folder, removed with their content when it ends.
+class PdfEngineConfigFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(home);
+        fs::create_directories(program);
+    }
+
+    orlix::test::TempDir root{"orlix-pdf-config"};
+    const fs::path home = root / "home";
+    const fs::path program = root / "program";
+};
+
 TEST(PdfEngineConfig, KnownKeysAreReadAndOthersIgnored) {
     const SPdfEngineConfig c = PdfEngine::ParseConfig("# comment\n"
                                                       "antialias no\r\n"
@@ -53,33 +102,41 @@
     EXPECT_TRUE(defaults.fonts.empty());
 }
 
-TEST(PdfEngineConfig, HomeFileWinsOverProgramFolderAndOnlyRegularFilesCount) {
-    const fs::path root = fs::path(PdfTest::FixtureDir()) / "config";
-    const fs::path home = root / "home", program = root / "program";
-    fs::create_directories(home);
-    fs::create_directories(program);
-    // This must come first: it needs both folders without a "temp" file. An empty sourceFile is
-    // how a caller can tell that the settings are the defaults.
-    EXPECT_TRUE(PdfEngine::LoadConfig(home, program).sourceFile.empty()); // neither: defaults
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadConfig reads it.
-    std::ofstream(program / "temp") << "antialias no\n";
-    SPdfEngineConfig c = PdfEngine::LoadConfig(home, program);
+TEST_F(PdfEngineConfigFiles, NoFileGivesTheDefaults) {
+    const SPdfEngineConfig c = PdfEngine::LoadConfig(home, program);
+    // An empty sourceFile is how a caller can tell that the settings are the defaults.
+    EXPECT_TRUE(c.sourceFile.empty());
+    EXPECT_TRUE(c.fontAntialias);
+    EXPECT_TRUE(c.vectorAntialias);
+}
+
+TEST_F(PdfEngineConfigFiles, ProgramFolderFileIsReadWithoutOneInHome) {
+    WriteTemp(program, "antialias no\n");
+    const SPdfEngineConfig c = PdfEngine::LoadConfig(home, program);
     EXPECT_EQ(c.sourceFile, (program / "temp").string());
     EXPECT_FALSE(c.fontAntialias);
-    fs::create_directories(home / "temp"); // a folder named temp is not a file
-    c = PdfEngine::LoadConfig(home, program);
+}
+
+TEST_F(PdfEngineConfigFiles, FolderNamedTempIsNotAFile) {
+    fs::create_directories(home / "temp");
+    WriteTemp(program, "antialias no\n");
+    const SPdfEngineConfig c = PdfEngine::LoadConfig(home, program);
     EXPECT_EQ(c.sourceFile, (program / "temp").string());
-    // The folder has to go before the next line, because a stream cannot open a directory for
-    // writing. fs::remove deletes it since it is empty.
-    fs::remove(home / "temp");
-    std::ofstream(home / "temp") << "vectorAntialias no\n";
-    c = PdfEngine::LoadConfig(home, program);
+    EXPECT_FALSE(c.fontAntialias);
+}
+
+TEST_F(PdfEngineConfigFiles, HomeFileWinsOverProgramFolder) {
+    WriteTemp(program, "antialias no\n");
+    WriteTemp(home, "vectorAntialias no\n");
+    const SPdfEngineConfig c = PdfEngine::LoadConfig(home, program);
     EXPECT_EQ(c.sourceFile, (home / "temp").string());
     // The two files turn off different settings, which shows that they are not merged: a merge
     // would have made this false through the program folder's "antialias no".
     EXPECT_TRUE(c.fontAntialias); // the program folder's file is not read
     EXPECT_FALSE(c.vectorAntialias);
+}
+
+TEST(PdfEngineConfig, ProgramFolderIsKnown) {
     EXPECT_FALSE(PdfEngine::ProgramFolder().empty());
 }
 
@@ -109,9 +166,9 @@
             1); // and differ from the anti-aliased rendering
         return;
     }
-    const fs::path home = fs::path(PdfTest::FixtureDir()) / "aa-home";
-    fs::create_directories(home);
-    std::ofstream(home / "temp") << "# rendering\nantialias no\nvectorAntialias no\nprintCommands yes\n";
+    const orlix::test::TempDir folder("orlix-pdf-aa-home");
+    const fs::path& home = folder.path();
+    WriteTemp(home, "# rendering\nantialias no\nvectorAntialias no\nprintCommands yes\n");
     // The parent's own process number is used because "/proc/self/exe" would name the shell that
     // runs the command. The link stays valid as the parent waits for the output.
     const std::string command = "HOME=" + orlix::test::quote(home.string()) + " ORLIX_PDF_CONFIG_CHILD=1 /proc/" +
@@ -124,6 +181,8 @@
 }
 
 TEST(PdfText, InfoStrings) {
+    // The strings without a mark are expected in code page 1252, the one used without the variable.
+    const CScopedEnv unset("ORLIX_ANSI_CODEPAGE", nullptr);
     struct SCase {
         // Cases with a zero byte pass an explicit length, or the string would end at that byte.
         // Some literals are split because a hex escape takes in every hex digit that follows:
@@ -158,18 +217,23 @@
 }
 
 TEST(PdfText, AnsiCodePageFollowsTheEnvironment) {
-    // Expects the variable to be unset at this point; 1252 is the answer without it.
+    // A value exported by the caller is put aside for this test; 1252 is the answer without one.
+    const CScopedEnv unset("ORLIX_ANSI_CODEPAGE", nullptr);
     EXPECT_EQ(PdfText::AnsiCodePage(), 1252);
     // The euro sign is byte 0x80 in code page 1252, while U+4E00 has no place there and becomes a
     // question mark.
     EXPECT_EQ(PdfText::Utf16ToAnsi(u"p\u00e4ss\u20ac\u4e00"), "p\xe4ss\x80?");
-    ::setenv("ORLIX_ANSI_CODEPAGE", "1251", 1);
-    // The new value is seen at once, so the code page is looked up again after the first call. The
-    // same byte 0xE9 now reads as U+0439 instead of U+00E9.
-    EXPECT_EQ(PdfText::AnsiCodePage(), 1251);
-    EXPECT_EQ(PdfText::InfoStringToUtf16("\xE9\x74\xE9"), u"\u0439t\u0439");
-    EXPECT_EQ(PdfText::Utf16ToAnsi(u"\u0439"), "\xE9");
-    ::unsetenv("ORLIX_ANSI_CODEPAGE");
+    {
+        const CScopedEnv cyrillic("ORLIX_ANSI_CODEPAGE", "1251");
+        // The new value is seen at once, so the code page is looked up again after the first call.
+        // The same byte 0xE9 now reads as U+0439 instead of U+00E9.
+        EXPECT_EQ(PdfText::AnsiCodePage(), 1251);
+        EXPECT_EQ(PdfText::InfoStringToUtf16("\xE9\x74\xE9"), u"\u0439t\u0439");
+        EXPECT_EQ(PdfText::Utf16ToAnsi(u"\u0439"), "\xE9");
+    }
+    // The end of the inner scope removed the variable again, and the code page follows it back.
+    EXPECT_EQ(PdfText::AnsiCodePage(), 1252);
+    EXPECT_EQ(PdfText::InfoStringToUtf16("\xE9\x74\xE9"), u"\u00e9t\u00e9");
 }
 
 TEST(PdfText, Utf8RoundTripAndCodePoints) {
